Typing through VOKDlgUser can put more than one line into a field that holds only one. The editor, the spinner and the free-text combo keep line breaks exactly as they are passed, so a handler reads text that no person could have typed there.

Typed text that these fields keep should always end up on one line. Each line break should become a single blank, with a carriage return and line feed pair counting as one break, so that words and numbers on either side stay apart. Text without line breaks, refusals and notifications must stay as they are.

The three places that store typed text all do the same thing today: they check the widget, hand the caller's text to the setter unchanged, and send the modify notification. The free-text branch of the combo calls `SetField(text)`, the editor calls `SetText(text, 0)`, and the spinner calls `SetCurrentText(text, 0)`. None of them looks at the content, so a line feed inside the argument ends up in the widget.

That is wrong for this class in particular. `VOKDlgEditor` is declared as a one-line text editor, the spinner is a number field, and a combo has a single edit field. `VOKDlgUser` promises to act on widgets as a person would, and a person at a one-line field has no way to leave a second line in it. A front end or test that passes multi-line text therefore puts the widget in a state that real use cannot produce, and the handler then reads that state.

Take `Type(editor, "07/04\n2021")` on a reachable editor. Under the present lines the editor's text becomes those same ten characters with the line feed in the middle, and the modify notification goes out with that value in place. With the new lines the editor holds "07/04 2021", still ten characters, and the same notification follows. For a spinner given "2020\r\n2021", the present text keeps both break characters and has ten characters; the new text is "2020 2021", which has nine.

I considered refusing such text by returning false. The actions here return false when the widget cannot be reached, when it lacks a style bit, or when a line does not exist, and the declared behaviour of typing is that it replaces the text and then notifies. A new refusal would surprise a caller that gets true today, and text pasted from a file would simply vanish. Converting the text keeps the result and the notification as they are and changes only what is stored.

I also considered dropping the breaks. That joins whatever stood on either side: "12\n30" would turn into "1230", a different number that looks perfectly valid. A blank keeps the two parts separate. It also suits numeric reading, because `ConvertToNum` skips leading blanks and ignores trailing characters, so "\n2020" and " 2020" should both read as 2020, and "2\n020" and "2 020" should both read as 2. A handler that reads the spinner that way probably notices no difference for an ordinary line feed.

The definition of a line break needs care, because the text is Unicode. Besides line feed and carriage return I count vertical tab, form feed, U+0085, U+2028 and U+2029, since each of them ends a line. A tab does not, so it stays. A carriage return directly followed by a line feed is one break and must give one blank, so the loop remembers whether the previous character was a carriage return and skips the line feed in that case. Two separate line feeds are two breaks and give two blanks; collapsing them would be a further decision about spacing that one-line storage does not require.

The conversion belongs in this file, not in the setters. Setters store what they are given, and the program itself may call them with text of its own; the rule about what a person can enter belongs to the user's actions. One helper beside `send` serves all three places, so they cannot drift apart. It walks the text with `NextChar`, which advances a byte position, and copies the bytes of every character that is not a break. Text without breaks therefore comes out with the same bytes, including characters longer than one byte. The helper needs `std::string` and `std::size_t`, so I include their headers directly.

The list combo, meaning an editable combo without `FreeText`, needs no conversion. It only passes the text to `FindLine` and then goes through `Choose`, so the typed text itself is not stored. Converting it there could alter which line a text names, and that lookup is a separate question. I leave that branch exactly as it is.

The order of the steps stays the same. The reachability and style checks run first, so a refused action still has no effect, and the conversion happens before the setter, so the handler already sees the one-line text when the modify notification arrives. Existing callers that type plain values, such as the date example with "07/04/2021" or a fuzzer with "2024", contain no breaks and store what they store today. The opening comment and the spinner's comment about unparsed text should mention the conversion, because otherwise they would suggest that the text is kept untouched.

Tests should pin down all three fields with a line feed in the middle, plus a carriage return and line feed pair giving a single blank. I would add two consecutive line feeds giving two blanks, U+2028 next to a multi-byte letter to check that the letter survives, and a tab that stays. Each case should also confirm that the action returns true and sends its modify notification once. A greyed editor given multi-line text should still return false and keep its old text.

@@ -1,8 +1,12 @@
 // File: VOKDlgUser.cpp
 // The user's actions. Each one refuses a widget the user cannot reach,
 // updates what the user changed, then lets the widget send its
-// notification to itself.
+// notification to itself. The fields hold one line, so typed text that a
+// field keeps has its line breaks turned into blanks first.
 #include "dialog_toolkit/VOKDlgUser.h"
+
+#include <cstddef>
+#include <string>
 
 #include "dialog_toolkit/VOKDlgCombo.h"
 #include "dialog_toolkit/VOKDlgDialog.h"
@@ -28,6 +32,45 @@
   return true;
 }
 
+// True for every character that ends a line. A tab does not, so it stays in the text.
+bool isLineBreak(VOKUnicodeChar character) {
+  switch (character.GetCode()) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as a one-line field can hold it: each line break becomes one blank, so that what stood
+// on either side stays apart. A carriage return and the line feed right after it are one break.
+VOKUnicodeString asOneLine(const VOKUnicodeString& text) {
+  const std::string& utf8 = text.ToUtf8();
+  std::string line;
+  line.reserve(utf8.size());
+  bool afterReturn = false;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t start = pos;
+    const VOKUnicodeChar character = text.NextChar(pos);
+    const bool endsPair = afterReturn && character == VOKUnicodeChar(U'\n');
+    afterReturn = character == VOKUnicodeChar(U'\r');
+    if (endsPair) continue;  // the carriage return already gave the blank
+    if (isLineBreak(character)) {
+      line += ' ';
+    } else {
+      line.append(utf8, start, pos - start);
+    }
+  }
+  return VOKUnicodeString(line);
+}
+
 }  // namespace
 
 bool VOKDlgUser::Press(VOKDlgPushButton* button) {
@@ -47,21 +90,22 @@
   // Without FreeText the text becomes a line index; an index outside the lines makes Choose return
   // false with no effect.
   if ((combo->GetStyle() & VOKDlgStyle::FreeText) == 0) return Choose(combo, combo->FindLine(text));
-  combo->SetField(text);
+  // With FreeText the field keeps the text itself, on one line.
+  combo->SetField(asOneLine(text));
   return send(combo, combo->GetComboModifyNotification());
 }
 
 bool VOKDlgUser::Type(VOKDlgEditor* editor, const VOKUnicodeString& text) {
   if (!reachable(editor)) return false;
   // An editor needs no Editable bit; reachability alone is checked.
-  editor->SetText(text, 0);
+  editor->SetText(asOneLine(text), 0);
   return send(editor, editor->GetEditModifyNotification());
 }
 
 bool VOKDlgUser::Type(VOKDlgSpinner* spinner, const VOKUnicodeString& text) {
   if (!reachableWith(spinner, VOKDlgStyle::Editable)) return false;
-  // The typed text is stored unparsed; the handler must read and check it.
-  spinner->SetCurrentText(text, 0);
+  // The typed text is put on one line but stored unparsed; the handler must read and check it.
+  spinner->SetCurrentText(asOneLine(text), 0);
   return send(spinner, spinner->GetSpinnerModifyNotification());
 }
 
